The drawing benchmarks always draw with nothing clipped, so a run says nothing about a partial repaint, where a clip rectangle discards most of the work. Add clipped measurements of the rectangle fill, lines, flood fill, block copy and stretch at both bitmap sizes. Each should run with a small and a larger centred clip, so we can see whether the cost follows the area that is actually painted. Pixel throughput should count what the clip lets through. The existing benchmarks must keep their names, arguments and drawing, so that older results stay comparable.

Each of the benchmarks I am about to touch creates a `Target`, draws over its full width and height, and, except for `BM_LineTo`, which counts lines, counts pixels from that full size. Nothing in them restricts the DC, so they measure the case where every pixel of a call is wanted. A partial repaint is different: the painting code issues the same calls, but a clip rectangle throws most of the result away. A primitive that clips late, for example by testing each pixel, would look fine in today's numbers and still be slow in that case.

The GDI subset supports rectangular clips only, and `IntersectClipRect` sets one directly on the DC without a region object to create and delete. A fresh `Target` brings its own DC, so a clip set for one benchmark disappears with that DC and cannot leak into the next one. That makes `Target` the natural owner of the clip.

I give `Target` a `clip` rectangle that starts as the whole bitmap, a `clip_to` method that shrinks it around the centre and passes it to the DC, and `clip_pixels` for its area. The default initialiser of `clip` reads `width` and `height`. This is safe because both are declared before it and are therefore initialised first.

I express the clip size as a percentage of the width and of the height, because the same argument then makes sense for both bitmaps. On the 90x40 bitmap, 50 gives a 45x20 rectangle from (22, 10) to (67, 30), and 10 gives 9x4 from (40, 18) to (49, 22). On 1920x1080 the same values give 960x540 and 192x108. Two sizes matter more than one: the area falls by a factor of 25 between them, so a primitive whose time hardly changes on the large bitmap is spending its effort outside the clip.

The throughput figure has to follow the clip as well. The present `BM_FillRect` reports 90 times 40, that is 3600 items per iteration on the small bitmap, and it still does so afterwards because `clip` is the whole bitmap there. With the 50 percent clip the new count is 900, and with 10 percent it is 36. If I kept the full size as the count, the clipped runs would claim pixels that are never written, and their rate would look better than it is.

The obvious alternative is to add a clip argument to the existing benchmarks, in the way `BM_LineTo` already takes a pen width. However, the library builds the reported name from the arguments, so each existing entry would get a new name, and a comparison with saved results would no longer match them. I would rather register separate `BM_Clipped...` benchmarks and leave the existing registrations alone.

Separate benchmarks should not mean copied loops, since two copies could drift apart and stop being comparable. The timed body of each primitive therefore moves into a helper that takes a prepared `Target`. The unclipped benchmark passes one as constructed, and the clipped one calls `clip_to` first. I deliberately do not send the unclipped case through `clip_to(100)`. That would install a clip rectangle where there is none today, and it might change which path the drawing code takes.

The flood fill needs the most care. Today `BM_ExtFloodFill` seeds at the top right pixel of the bitmap, (89, 0) on the small one, which lies outside any centred clip. By GDI's rules a fill from a clipped seed fails, so the loop would measure a rejected call. I take the seed from `clip.right - 1` and `clip.top` instead. Without a clip that is still (89, 0). At 50 percent it is (66, 10) and at 10 percent (48, 18), and both of these lie above the diagonal, which is near y = 29 and y = 21 in those columns.

The order of preparation matters in that benchmark too. If the clip were set before the blue background is painted, everything outside it would keep the initial black of the bitmap, and the fill would stop at a change of colour instead of at the clip. I therefore move the background and the diagonal into `draw_flood_scene`, and the clipped benchmark calls it before `clip_to`. The surface then runs on past the clip edge, as it does in a real window. The two colours still alternate, so every pass has something to fill.

The pixel count of the flood fill stays an estimate of half the area. The clip shares its centre and its proportions with the bitmap, so the diagonal crosses it roughly from corner to corner, and half remains the right approximation. On the 9x4 clip the staircase of the diagonal makes this coarse, but the elapsed time is the number to read there. The present comment also speaks of a one-pixel frame, although the code draws only a diagonal, so I correct it while moving the code.

For lines the clipped case has a different character. The shape is a frame around the bitmap plus its diagonal, and a centred clip leaves all four frame lines outside, even with the pen of width 5. The diagonal does pass through the clip. A pass then measures how cheaply four lines are rejected and one is cut at both ends, which is what a control's border costs when its middle is repainted. The item count stays at five, because items are lines there and not pixels.

For the copies, only the destination is clipped, since the source DC is merely read. `bit_blt` and `stretch_blt` create their own source and receive the destination, so the clip can be set before the loop. The raster operations stay as an argument of the clipped copy, because a plain copy and one that combines source and destination may well clip in different ways. The stretch is interesting for another reason: it has to find the right source position for the first visible destination pixel, and computing whole rows only to drop most of them would show up clearly.

What should be checked is mostly arithmetic and registration. The existing entries should appear under the same names and with the same items per iteration, and the clipped ones should list both bitmap sizes with clips of 10 and 50. After a clipped flood fill from the scene, a pixel such as (66, 10) should have changed colour at 50 percent, while (89, 0) should still be blue. The cost of the change is a longer full run, and a name filter can still restrict it to the old set.

@@ -1,5 +1,5 @@
 // Speed of the drawing primitives on a button-sized (90x40) and a screen-sized (1920x1080)
-// 32-bit bitmap.
+// 32-bit bitmap, unclipped and through the centred clip of a partial repaint.
 #include <benchmark/benchmark.h>
 
 #include "win32/gdi.h"
@@ -25,7 +25,16 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Confines drawing to the middle `percent` of the width and of the height.
+  void clip_to(int64_t percent) {
+    int w = static_cast<int>(width * percent / 100), h = static_cast<int>(height * percent / 100);
+    int left = (width - w) / 2, top = (height - h) / 2;
+    clip = RECT{left, top, left + w, top + h};
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  }
+  int64_t clip_pixels() const { return int64_t{clip.right - clip.left} * (clip.bottom - clip.top); }
   int width, height;
+  RECT clip{0, 0, width, height};  // what drawing can reach
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -38,19 +47,28 @@
   state.SetItemsProcessed(state.iterations() * per_iteration);
 }
 
-void BM_FillRect(benchmark::State& state) {
-  Target t(size_w(state), size_h(state));
+void fill_rect(benchmark::State& state, const Target& t) {
   HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
   RECT r{0, 0, t.width, t.height};
   for (auto _ : state) FillRect(t.dc, &r, brush);
-  pixels_processed(state, int64_t{t.width} * t.height);
+  pixels_processed(state, t.clip_pixels());
   DeleteObject(brush);
+}
+
+void BM_FillRect(benchmark::State& state) {
+  Target t(size_w(state), size_h(state));
+  fill_rect(state, t);
+}
+
+void BM_ClippedFillRect(benchmark::State& state) {
+  Target t(size_w(state), size_h(state));
+  t.clip_to(state.range(1));
+  fill_rect(state, t);
 }
 
 // A frame of four lines around the bitmap plus its diagonal, as a button face draws them, in
 // the widths a face uses: one pixel, two (its outer frame's right and bottom) and a wide one.
-void BM_LineTo(benchmark::State& state) {
-  Target t(size_w(state), size_h(state));
+void line_to(benchmark::State& state, const Target& t) {
   HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(1)), RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(t.dc, pen);
   int r = t.width - 1, b = t.height - 1;
@@ -67,25 +85,56 @@
   DeleteObject(pen);
 }
 
-// Fills the whole bitmap inside a one-pixel frame, alternating two colours so every run
-// really fills.
-void BM_ExtFloodFill(benchmark::State& state) {
-  Target t(size_w(state), size_h(state));
+void BM_LineTo(benchmark::State& state) {
+  Target t(size_w(state), size_h(state));
+  line_to(state, t);
+}
+
+// The clip misses the four lines of the frame and cuts the diagonal at both ends.
+void BM_ClippedLineTo(benchmark::State& state) {
+  Target t(size_w(state), size_h(state));
+  t.clip_to(state.range(2));
+  line_to(state, t);
+}
+
+// A blue bitmap with a diagonal the fill has to go round.
+void draw_flood_scene(const Target& t) {
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT all{0, 0, t.width, t.height};
+  FillRect(t.dc, &all, blue);
+  MoveToEx(t.dc, 0, 0, nullptr);
+  LineTo(t.dc, t.width - 1, t.height - 1);
+  DeleteObject(blue);
+}
+
+// Fills the half above the diagonal from the clip's top right pixel, alternating two colours
+// so every run really fills.
+void ext_flood_fill(benchmark::State& state, const Target& t) {
   HBRUSH a = CreateSolidBrush(RGB(255, 0, 0)), b = CreateSolidBrush(RGB(0, 0, 255));
-  RECT all{0, 0, t.width, t.height};
-  FillRect(t.dc, &all, b);
-  MoveToEx(t.dc, 0, 0, nullptr);
-  LineTo(t.dc, t.width - 1, t.height - 1);  // a diagonal the fill has to go round
   bool flip = false;
   for (auto _ : state) {
     SelectObject(t.dc, flip ? b : a);
-    ExtFloodFill(t.dc, t.width - 1, 0, flip ? RGB(255, 0, 0) : RGB(0, 0, 255), FLOODFILLSURFACE);
+    ExtFloodFill(t.dc, t.clip.right - 1, t.clip.top, flip ? RGB(255, 0, 0) : RGB(0, 0, 255),
+                 FLOODFILLSURFACE);
     flip = !flip;
   }
-  pixels_processed(state, int64_t{t.width} * t.height / 2);
+  pixels_processed(state, t.clip_pixels() / 2);
   SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(a);
   DeleteObject(b);
+}
+
+void BM_ExtFloodFill(benchmark::State& state) {
+  Target t(size_w(state), size_h(state));
+  draw_flood_scene(t);
+  ext_flood_fill(state, t);
+}
+
+void BM_ClippedExtFloodFill(benchmark::State& state) {
+  Target t(size_w(state), size_h(state));
+  draw_flood_scene(t);  // before the clip, so that the clip and not a colour ends the fill
+  t.clip_to(state.range(1));
+  ext_flood_fill(state, t);
 }
 
 // The four bands of the default 90 x 40 button face: thin areas between two frames and the
@@ -122,19 +171,41 @@
   DeleteObject(face);
 }
 
+void bit_blt(benchmark::State& state, const Target& dst) {
+  Target src(size_w(state), size_h(state));
+  for (auto _ : state) BitBlt(dst.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, static_cast<DWORD>(state.range(1)));
+  pixels_processed(state, dst.clip_pixels());
+}
+
 void BM_BitBlt(benchmark::State& state) {
-  Target src(size_w(state), size_h(state)), dst(size_w(state), size_h(state));
-  for (auto _ : state) BitBlt(dst.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, static_cast<DWORD>(state.range(1)));
-  pixels_processed(state, int64_t{dst.width} * dst.height);
+  Target dst(size_w(state), size_h(state));
+  bit_blt(state, dst);
+}
+
+void BM_ClippedBitBlt(benchmark::State& state) {
+  Target dst(size_w(state), size_h(state));
+  dst.clip_to(state.range(2));
+  bit_blt(state, dst);
 }
 
 // A picture of a third of the size stretched over the whole bitmap.
-void BM_StretchBlt(benchmark::State& state) {
-  Target dst(size_w(state), size_h(state)), src(size_w(state) / 3, size_h(state) / 3);
+void stretch_blt(benchmark::State& state, const Target& dst) {
+  Target src(size_w(state) / 3, size_h(state) / 3);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   for (auto _ : state)
     StretchBlt(dst.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, src.width, src.height, SRCCOPY);
-  pixels_processed(state, int64_t{dst.width} * dst.height);
+  pixels_processed(state, dst.clip_pixels());
+}
+
+void BM_StretchBlt(benchmark::State& state) {
+  Target dst(size_w(state), size_h(state));
+  stretch_blt(state, dst);
+}
+
+void BM_ClippedStretchBlt(benchmark::State& state) {
+  Target dst(size_w(state), size_h(state));
+  dst.clip_to(state.range(1));
+  stretch_blt(state, dst);
 }
 
 }  // namespace
@@ -145,3 +216,14 @@
 BENCHMARK(BM_BandFills);
 BENCHMARK(BM_BitBlt)->ArgNames({"screen", "rop"})->ArgsProduct({{0, 1}, {SRCCOPY, SRCAND, 0x00BA0B09}});
 BENCHMARK(BM_StretchBlt)->ArgName("screen")->Arg(0)->Arg(1);
+
+// "clip" is the percentage of the width and of the height that the clip leaves.
+BENCHMARK(BM_ClippedFillRect)->ArgNames({"screen", "clip"})->ArgsProduct({{0, 1}, {10, 50}});
+BENCHMARK(BM_ClippedLineTo)
+    ->ArgNames({"screen", "width", "clip"})
+    ->ArgsProduct({{0, 1}, {1, 2, 5}, {10, 50}});
+BENCHMARK(BM_ClippedExtFloodFill)->ArgNames({"screen", "clip"})->ArgsProduct({{0, 1}, {10, 50}});
+BENCHMARK(BM_ClippedBitBlt)
+    ->ArgNames({"screen", "rop", "clip"})
+    ->ArgsProduct({{0, 1}, {SRCCOPY, SRCAND, 0x00BA0B09}, {10, 50}});
+BENCHMARK(BM_ClippedStretchBlt)->ArgNames({"screen", "clip"})->ArgsProduct({{0, 1}, {10, 50}});
